Typing in the list view finds captions, but the search is hard to steer. Pressing the same letter again gets stuck instead of going on to the next caption with that letter. A mistyped character can only be waited out. Clicking, arrow keys or focus set from code do not end the search, so the next letter joins stale text.

Let a repeated letter step through its matches, Backspace take back the last character of a running search, and F3 and Shift+F3 go to the next and previous match. Moving the focus another way or leaving the list should end the search.

KeyPress collects typed characters in FSearchText and stamps FSearchTime. When the time since the last character exceeds FSearchTimeout, it clears the text first. A fresh text searches from FFocused + 1, a longer one searches from FFocused itself, and a hit goes to MoveFocus. That suits somebody who types the start of a caption correctly and then stops. It has no answer for stepping among several matches, for a typing mistake, or for a user who does something else in between.

The repeated letter is the clearest failure. Take the captions "Apple", "Book", "Bread" and "Cup" with the focus on "Apple" at index 0. The first b searches from 1 and lands on "Book". A second b within the timeout makes the text "bb", which no caption begins with, so found is -1 and the focus stays on 1. Every further b makes the text longer and fails too, until the user pauses.

A mistake behaves the same way. After "b" and a stray x the text is "bx", and a following o makes it "bxo". Nothing can match until the timeout runs out. I considered dropping a character that finds nothing, but then a word that is absent from the list would make the focus jump on whichever of its later letters happens to match. Keeping the failed text and letting the user shorten it is more predictable.

For repetition I try the whole text first and fall back only when it finds nothing. A caption that really begins with "bb" is therefore still reachable by typing both letters. The fallback applies only when every character already in the text equals the new one after case folding, so "B" followed by "b" counts as a repeat. I compare whole code points with Utf8CodePointLength, because a repeated Cyrillic letter should step just as a Latin one does.

When the fallback applies, I reset FSearchText to the single typed letter and search from the item after the focus. In the example the second b goes to "Bread" at 2, and the third wraps round to "Book" at 1. Collapsing the text matters for what follows. After stepping to "Bread" the text is "b", so an r gives "br" and stays there, whereas "bbr" would match nothing.

Backspace belongs in KeyDown, because KeyPress ignores characters below 32. It removes one code point and renews FSearchTime, so the user gets the full timeout to type the correction. It does not need to search again: an item that matched the longer text also matches the shorter one, and a failed character never moved the focus. With "bx", Backspace leaves "b", and o then finds "Book".

A parent dialog may well use Backspace for something of its own, such as going up a folder. I therefore consume the key only while a search is running, meaning that there is text and its last key is within FSearchTimeout. Otherwise Key stays as it is. Ctrl or Alt with Backspace is left alone as well. Once the text is empty, the next Backspace is no longer ours, which is worth knowing when the key is held down.

Repeating a letter cannot step through matches of a longer prefix, so F3 covers that case. It searches for the held text from the item after the focus and wraps. It works after the pause too, because the text stays in FSearchText until a new character replaces it. I deliberately leave FSearchTime alone there: if F3 renewed it, a letter typed after a long pause would be appended to the old text. F3 is consumed only when it finds an item.

Shift+F3 needs the match before the focus, and FindCaption only searches forwards. I build the answer from forward calls without wrapping: remember the last match below the focus, and fall back to the last match of all when there is none. With "b" held and the focus on "Book" at 1, nothing lies before it, so the result is "Bread" at 2. Going through FindCaption rather than reading the items keeps overrides and owner-data lists working.

Owner data deserves care in that loop, since OnDataFind answers there and a handler may ignore its Wrap argument. If the returned index is below the requested start, I treat it as no further match and stop. Each round then starts beyond the previous result, so the loop always ends.

The stale text comes from the other input paths, which never touch FSearchText. Suppose the user types b, clicks "Cup" and types a within the timeout. Today the search is for "ba" from "Cup". With the text cleared in MouseDown, a is a fresh search that begins after "Cup" and wraps to "Apple". The navigation keys clear it just before their MoveFocus call, and Ctrl+Space clears it as well, because acting on the found item also finishes the search.

I do not clear inside MoveFocus, since KeyPress and F3 go through it themselves and would lose their own text. The setters clear it instead. SetItemFocused already returns early when the index equals FFocused, and SetItemIndex gets the same comparison, so an OnChange handler that sets the index it has just been told about does not break off the search. The file dialog focuses item 0 through SetItemFocused, and that now starts a clean search whenever it moves the focus. DoExit clears the text too, so nothing is left over when the list gets the focus back.

No new state is needed, because FSearchText and FSearchTime already hold everything. The helpers can stay local to this source and take what they need as arguments. The timeout test keeps its boundary: a pause of exactly FSearchTimeout still continues the search, and only a longer one starts afresh.

Tests should pin b, b, b over the four captions as 1, 2, 1, and check that a caption beginning with "bb" wins over stepping. They should also cover "bx", Backspace, o reaching "Book", and Backspace left unconsumed when no search is running. F3 and Shift+F3 need a wrap in each direction and a single match that stays put. Finally, a click, an arrow key and SetItemFocused should each be followed by a letter that starts a new search.

@@ -1,5 +1,5 @@
 // The list view's selection and input: the focused item, single and multiple
-// selection, the navigation keys, mouse clicks and the wheel.
+// selection, the navigation keys, the typed search, mouse clicks and the wheel.
 #include <algorithm>
 
 #include "framework/controls/ListView.h"
@@ -96,12 +96,17 @@
     ClearSelection();
     return;
   }
+  // Moving to another item ends a typed search; naming the focused item again, as an OnChange
+  // handler may do, does not.
+  if (i != FFocused) FSearchText.clear();
   MoveFocus(i, {}, true);
 }
 
 // Moves only the focus; the selection stays as it is, and -1 removes the focus.
 void TListView::SetItemFocused(int i) {
   if (i < -1 || i >= ItemCount() || i == FFocused) return;
+  // The next typed character searches from the new place with a new text.
+  FSearchText.clear();
   FFocused = i;
   SelectionChanged();
 }
@@ -165,6 +170,8 @@
 }
 
 void TListView::DoExit() {
+  // A typed search does not outlast the focus.
+  FSearchText.clear();
   TCustomControl::DoExit();
   Invalidate();
 }
@@ -181,6 +188,8 @@
   FSlowClickItem = again ? i : -1;
   // Any press cancels a slow second click still waiting on its timer.
   if (FSlowClickTimer) FSlowClickTimer->SetEnabled(false);
+  // It also ends a typed search, so the next character does not join the old text.
+  FSearchText.clear();
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (alive.expired()) return;
   if (CanFocus() && !Focused()) SetFocus();
@@ -221,6 +230,51 @@
   }
   return true;
 }
+
+// ---- typed search helpers ---------------------------------------------------------------
+namespace {
+// Whether there is a search text whose last key is at most timeout milliseconds old, so that the
+// next character still belongs to it.
+bool SearchRunning(const std::string& text, std::chrono::steady_clock::time_point last, int timeout) {
+  if (text.empty()) return false;
+  return std::chrono::steady_clock::now() - last <= std::chrono::milliseconds(timeout);
+}
+
+// Whether text is nothing but the typed character, once or several times, without regard to case:
+// "b" and "Bb" repeat "b", "bo" does not. An empty text repeats nothing.
+bool IsRepeatOf(const std::string& text, const std::string& typed) {
+  const std::string folded = CaseFold(typed);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = size_t(Utf8CodePointLength(text, pos));
+    if (CaseFold(text.substr(pos, length)) != folded) return false;
+    pos += length;
+  }
+  return !text.empty();
+}
+
+// The last item before focused whose caption begins with text, else the last one in the whole
+// list (-1 none). With matches at 2, 5 and 8 it gives 2 from 5, and 8 from 2. FindCaption only
+// searches forwards, so the matches are visited from the start; going through it keeps owner data
+// and descendants that search differently working.
+int PreviousMatch(const TListView& list, const std::string& text, int focused) {
+  int before = -1;
+  int last = -1;
+  int start = 0;
+  while (start < list.ItemCount()) {
+    const int i = list.FindCaption(start, text, true, true, false);
+    // Nothing more, or an OnDataFind handler that wrapped although it was told not to.
+    if (i < start) break;
+    last = i;
+    if (i < focused)
+      before = i;
+    else if (before >= 0)
+      break;
+    start = i + 1;
+  }
+  return before >= 0 ? before : last;
+}
+}  // namespace
 
 void TListView::KeyDown(Word& Key, TShiftState Shift) {
   // The inherited handler may set Key to 0 to consume the key, and then nothing below runs.
@@ -285,6 +339,31 @@
         target = cur + page;
       }
       break;
+    case VK_BACK:
+      // Backspace takes the last character off a running search and gives the user the whole
+      // timeout again. The focus stays: what matched the longer text matches the shorter one too.
+      // With no search running the key is left to whoever else wants it.
+      if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+          SearchRunning(FSearchText, FSearchTime, FSearchTimeout)) {
+        FSearchText = Utf8Copy(FSearchText, 0, Utf8Length(FSearchText) - 1);
+        FSearchTime = std::chrono::steady_clock::now();
+        Key = 0;
+      }
+      return;
+    case VK_F3: {
+      // F3 goes to the next match of the last search text, Shift+F3 to the previous one, both
+      // wrapping. This works after the timeout as well, and FSearchTime is left alone so that a
+      // character typed after a pause still starts a new text.
+      if (FSearchText.empty() || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+      const int found = Shift.Contains(ssShift) ? PreviousMatch(*this, FSearchText, cur)
+                                                : FindCaption(cur + 1, FSearchText, true, true, true);
+      if (found >= 0) {
+        // Shift only chose the direction here, so it must not extend the selection.
+        MoveFocus(found, {}, true);
+        Key = 0;
+      }
+      return;
+    }
     case VK_F2:
       // F2 edits only a selected focused item with no modifiers, and consumes the key only when
       // editing really began.
@@ -295,6 +374,8 @@
     case VK_SPACE:
       // Ctrl+Space toggles the focused item and makes it the anchor for a later Shift extension.
       if (Shift.Contains(ssCtrl) && FMultiSelect && cur >= 0) {
+        // Acting on the found item finishes the typed search.
+        FSearchText.clear();
         SetSelected(cur, !IsSelected(cur));
         FAnchor = cur;
         Key = 0;
@@ -310,6 +391,8 @@
   if (arrow && cur >= 0 && (target < 0 || target >= n)) target = cur;
   // Passing Shift lets Shift+arrows extend the range and Ctrl+arrows move the focus without
   // selecting.
+  // Navigating ends a typed search; the next character starts a new one from the new item.
+  FSearchText.clear();
   MoveFocus(std::clamp(target, 0, n - 1), Shift, true);
   Key = 0;
 }
@@ -347,19 +430,28 @@
 
 void TListView::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  // Control characters and DEL do not search.
+  // Control characters and DEL do not search; KeyDown handles Backspace.
   if (Key < 32 || Key == 127 || ItemCount() == 0) return;
-  const auto now = std::chrono::steady_clock::now();
   // A pause longer than FSearchTimeout starts a new search text.
-  if (now - FSearchTime > std::chrono::milliseconds(FSearchTimeout)) FSearchText.clear();
-  FSearchTime = now;
-  // A new search starts after the focused item; a longer text may still match it.
+  if (!SearchRunning(FSearchText, FSearchTime, FSearchTimeout)) FSearchText.clear();
+  FSearchTime = std::chrono::steady_clock::now();
+  const std::string typed = Utf8Encode(Key);
   const bool fresh = FSearchText.empty();
-  FSearchText += Utf8Encode(Key);
-  // Typing "b" moves past the focused item to the next caption starting with b, say "Book"; then
-  // "o" searches from "Book" itself, so it stays there.
-  const int start = FFocused < 0 ? 0 : (fresh ? FFocused + 1 : FFocused);
-  const int found = FindCaption(start, FSearchText, true, true, true);
+  const bool repeated = IsRepeatOf(FSearchText, typed);
+  FSearchText += typed;
+  // A new search starts after the focused item; a longer text may still match it. Typing "b"
+  // moves past the focused item to the next caption starting with b, say "Book"; then "o"
+  // searches from "Book" itself, so it stays there.
+  const int next = FFocused < 0 ? 0 : FFocused + 1;
+  const int start = fresh ? next : std::max(FFocused, 0);
+  int found = FindCaption(start, FSearchText, true, true, true);
+  if (found < 0 && repeated) {
+    // The same character again steps to the next caption that starts with it, unless a caption
+    // really begins with the doubled text. Only one character is kept, so after "b", "b" has
+    // stepped from "Book" to "Bread", an "r" searches for "br" and not for "bbr".
+    FSearchText = typed;
+    found = FindCaption(next, FSearchText, true, true, true);
+  }
   if (found >= 0) MoveFocus(found, {}, true);
   Key = 0;
 }
